The smoke tests ask each server for little more than the constant 1. A server that mishandles several rows, text, an SQL NULL or a malformed statement would still pass them, and the fault would only surface later in tests that are harder to read. We want the smoke suite to show that MariaDB returns several rows with text and NULL, and rejects a malformed statement without losing the connection. It should also show that QuestDB's /exec returns several rows, returns text containing reserved URL characters intact, and reports a malformed query as an error. The existing checks must stay.

The MariaDB test sends SELECT 1 and compares row[0] with "1". The QuestDB helper, questdb_get, builds a URL whose query is the fixed text SELECT+1, so whatever a test wants to ask, /exec only ever sees that one statement. This proves that both servers are up and that a login works. It says nothing about a second row, a text value, a NULL or the error path, and tests that do real work against these servers probably depend on each of those.

Two things stand in the way of adding cases. On the MariaDB side, the login sits inside the body of MariadbAnswersSelectOne, so a second test would have to repeat the whole mysql_real_connect call. On the QuestDB side, the statement is baked into the URL literal, and it is already written in its encoded form, with a plus sign for the space. I need a shared login and a helper that accepts a plain SQL string.

For the login I turn the first part of the existing test into connect_mariadb, which fills a unique_ptr passed by reference. Returning the pointer would look more natural, but the ASSERT macros need a function that returns void, and I want to keep them because they put mysql_error into the failure message. The price is that a failed ASSERT only leaves the helper and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The handle from mysql_init is still owned by the closer when the connect fails. The skip on a missing host stays in the test bodies, because a GTEST_SKIP inside the helper would return from the helper alone.

A fixture class with SetUp would also work, since both a fatal failure and a skip there keep the body from running. However, the tests use plain TEST under the SmokeServers name, and the QuestDB cases have no use for a MariaDB connection. One free function beside the existing free helper questdb_get fits better and leaves the test names alone.

For QuestDB I add the statement as a last parameter with the default SELECT 1, so the authentication test keeps its two calls as they are and still asks the same question. The helper now percent-encodes the statement with curl_easy_escape. Letting callers pass text that is already encoded would be shorter, but it would push URL rules into each test and invite mistakes that look like server faults. The escaped string belongs to libcurl and has to go back through curl_free, so it gets a small deleter next to CurlCleanup. If the encoding fails, the helper returns -1, as it does for a failed transfer, and the comment above it says so.

With the default statement, the URL today ends in /exec?query=SELECT+1&fmt=json, and afterwards it ends in /exec?query=SELECT%201&fmt=json. Both forms decode to SELECT 1 in a query string, so the expected status and dataset do not change. The encoding matters for a statement such as SELECT 'a+b%' AS t. Placed in the URL as it stands, its plus sign would be read as a space and its percent sign would begin an invalid escape. With the new lines, the literal travels as %27a%2Bb%25%27, and the dataset should hold "a+b%" unchanged.

The second MariaDB test starts with the malformed statement SELECT n FROM, which the server answers with error 1064, its syntax error. I check the number rather than the message, because the wording can vary with the server's version and language. The next query then runs on the same connection, which shows that a rejected statement leaves the session usable. This order is deliberate: running the good query first would prove nothing about recovery.

That next query returns two rows, (1, 'a+b') and (2, NULL). A UNION ALL promises no order by itself, so the statement carries ORDER BY n to keep the check stable. For the first row, Connector/C should give the strings "1" and "a+b". For the second row, row[0] is "2" and row[1] is a null pointer, which is how the library separates an SQL NULL from an empty string. EXPECT_EQ against nullptr is therefore the right check there, and not a string comparison. A third mysql_fetch_row must return null, so a surplus row would fail the test as well.

The new QuestDB test uses long_sequence(3), a built-in row source whose column x counts from 1, so it needs no table and leaves nothing behind on the server. The expected text is "dataset":[[1],[2],[3]], in the same compact form that the SELECT 1 check relies on. For the error path, SELECT x FROM is incomplete, and /exec answers such a query with status 400 and a JSON body that has an error field. I check the status, the presence of that field and the absence of a dataset, but not the message or its position, since those details may shift between releases.

Each request in that test writes into its own string, because questdb_get appends to body rather than replacing it. With one shared string, the dataset from an earlier request would still be there when the error case looks for its absence, and the check would fail for the wrong reason. None of the new cases creates a table or writes data, so they can run in any order and can be repeated against the same servers.

@@ -24,11 +24,15 @@
 struct CurlCleanup {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct CurlFree {
+    void operator()(char* s) const { curl_free(s); }
+};
 
-TEST(SmokeServers, MariadbAnswersSelectOne) {
-    if (!env("TESSIM_TEST_MYSQL_HOST")) GTEST_SKIP() << "TESSIM_TEST_MYSQL_* not set";
+// Logs conn in with the TESSIM_TEST_MYSQL_* settings. A failed ASSERT only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void connect_mariadb(std::unique_ptr<MYSQL, MysqlCloser>& conn) {
     // The handle from mysql_init is freed by the closer even when the connect below fails.
-    std::unique_ptr<MYSQL, MysqlCloser> conn(mysql_init(nullptr));
+    conn.reset(mysql_init(nullptr));
     ASSERT_TRUE(conn);
     // No default database and no client flags: the test needs only a login.
     ASSERT_TRUE(mysql_real_connect(conn.get(), env("TESSIM_TEST_MYSQL_HOST"),
@@ -37,6 +41,12 @@
                                    static_cast<unsigned>(std::atoi(env("TESSIM_TEST_MYSQL_PORT"))),
                                    nullptr, 0))
         << mysql_error(conn.get());
+}
+
+TEST(SmokeServers, MariadbAnswersSelectOne) {
+    if (!env("TESSIM_TEST_MYSQL_HOST")) GTEST_SKIP() << "TESSIM_TEST_MYSQL_* not set";
+    std::unique_ptr<MYSQL, MysqlCloser> conn;
+    ASSERT_NO_FATAL_FAILURE(connect_mariadb(conn));
     ASSERT_EQ(mysql_query(conn.get(), "SELECT 1"), 0) << mysql_error(conn.get());
     // mysql_store_result reads the whole result into the client; null would mean the query gave no
     // result set.
@@ -48,6 +58,30 @@
     EXPECT_STREQ(row[0], "1");
 }
 
+TEST(SmokeServers, MariadbReturnsRowsAfterRejectingBadSql) {
+    if (!env("TESSIM_TEST_MYSQL_HOST")) GTEST_SKIP() << "TESSIM_TEST_MYSQL_* not set";
+    std::unique_ptr<MYSQL, MysqlCloser> conn;
+    ASSERT_NO_FATAL_FAILURE(connect_mariadb(conn));
+    // 1064 is the server's syntax error; the connection must stay usable after it.
+    ASSERT_NE(mysql_query(conn.get(), "SELECT n FROM"), 0);
+    EXPECT_EQ(mysql_errno(conn.get()), 1064u) << mysql_error(conn.get());
+    ASSERT_EQ(mysql_query(conn.get(),
+                          "SELECT 1 AS n, 'a+b' AS t UNION ALL SELECT 2, NULL ORDER BY n"), 0)
+        << mysql_error(conn.get());
+    std::unique_ptr<MYSQL_RES, ResultFree> res(mysql_store_result(conn.get()));
+    ASSERT_TRUE(res);
+    MYSQL_ROW row = mysql_fetch_row(res.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "1");
+    EXPECT_STREQ(row[1], "a+b");
+    row = mysql_fetch_row(res.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "2");
+    // An SQL NULL arrives as a null pointer, not as text.
+    EXPECT_EQ(row[1], nullptr);
+    EXPECT_EQ(mysql_fetch_row(res.get()), nullptr);
+}
+
 // libcurl write callback: appends each chunk to the std::string passed as WRITEDATA and returns
 // the byte count, since any other return makes libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -55,12 +89,16 @@
     return size * n;
 }
 
-// Returns the HTTP status of a GET that runs SELECT 1 through /exec as JSON, or -1 when the
-// transfer itself fails; the response body is appended to body.
-long questdb_get(bool with_auth, std::string& body) {
+// Returns the HTTP status of a GET that runs query through /exec as JSON, or -1 when the query
+// cannot be encoded or the transfer itself fails; the response body is appended to body.
+long questdb_get(bool with_auth, std::string& body, const std::string& query = "SELECT 1") {
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+    // Callers pass plain SQL; length 0 makes libcurl measure the string itself.
+    std::unique_ptr<char, CurlFree> escaped(curl_easy_escape(curl.get(), query.c_str(), 0));
+    if (!escaped) return -1;
     std::string url = std::string("http://") + env("TESSIM_TEST_QUESTDB_HOST") + ":" +
-                      env("TESSIM_TEST_QUESTDB_HTTP_PORT") + "/exec?query=SELECT+1&fmt=json";
+                      env("TESSIM_TEST_QUESTDB_HTTP_PORT") + "/exec?query=" + escaped.get() +
+                      "&fmt=json";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // NOPROXY "*" keeps any proxy set in the environment from handling the request to the test
     // server.
@@ -93,4 +131,23 @@
     EXPECT_EQ(refused.find("dataset"), std::string::npos) << refused;
 }
 
+TEST(SmokeServers, QuestdbExecReturnsRowsTextAndErrors) {
+    if (!env("TESSIM_TEST_QUESTDB_HOST")) GTEST_SKIP() << "TESSIM_TEST_QUESTDB_* not set";
+    std::string rows;
+    // long_sequence needs no table; its column x counts from 1.
+    EXPECT_EQ(questdb_get(true, rows, "SELECT x FROM long_sequence(3)"), 200);
+    EXPECT_NE(rows.find("\"dataset\":[[1],[2],[3]]"), std::string::npos) << rows;
+
+    std::string text;
+    // Plus and percent are reserved in a query string and must come back unchanged.
+    EXPECT_EQ(questdb_get(true, text, "SELECT 'a+b%' AS t"), 200);
+    EXPECT_NE(text.find("\"dataset\":[[\"a+b%\"]]"), std::string::npos) << text;
+
+    std::string failed;
+    // A malformed query is answered with 400 and an error field in place of a dataset.
+    EXPECT_EQ(questdb_get(true, failed, "SELECT x FROM"), 400);
+    EXPECT_NE(failed.find("\"error\":"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("\"dataset\""), std::string::npos) << failed;
+}
+
 }  // namespace
